A cancelled balance read keeps running through its checks of declarations saved out of period order, so whoever stops it waits for all those lookups. Cancelling should take effect during that phase too and return an empty result, so that stopping stays prompt.

The streaming loop in `read()` looks at `m_cancel` once every `kRowsBetweenStopChecks` rows, which its comment gives as 4096, and returns an empty result when a stop is asked for. After the loop, `settleDeferred()` runs with no such check. It executes one `SELECT min(id)` for each entry of `m_deferred`, so a register with many declarations saved out of order can spend much of its time there. The header says that a read stops early when `*cancel` becomes true, and that the destructor of `PayerBalancesLoad` stops a running read and waits for its thread. That wait therefore lasts until the remaining lookups are done.

I want `settleDeferred()` to test the flag before each lookup and report whether it finished. A counter like the one in the streaming loop makes sense where each step is only a cheap row read. Here each iteration is a query of its own, so a relaxed atomic load costs very little beside it, and counting to 4096 would let thousands of queries run after a stop. `read()` has to know about the stop, because balances with only some of the deferred declarations added would look valid while being wrong. A `bool` return lets it give back `{}`, as the streaming loop already does.

Take 3000 declarations, 2999 of them deferred, with the flag set during the tenth lookup. The streaming loop never reaches its 4096th row, so today the other 2989 lookups still run and the full balances come back. With the check, the loop ends before the eleventh lookup and the result is empty. Leaving the loop early skips the final `first.reset()`, but `first` is a local `Statement` and is destroyed on return, which should release the query.

Callers that pass no flag, such as the month table's direct call, have a null `m_cancel` and still settle all the deferred entries. When nothing is deferred, the function reports success without looking at the flag, so a short read in period order completes as it does now. A test can pin this down without threads: pass a flag that is already true over a few declarations, one of them saved after a later month of its payer, and expect `isEmpty()`. The same data with a false flag should give the usual balances. The comment in the streaming loop also needs to say that its interval applies to that loop only.

@@ -73,8 +73,8 @@
             QStringLiteral("SELECT idfirma, an, ln, id, comdat, comac, comdec, comdecac FROM declaratii ORDER BY id"));
         int untilStopCheck = kRowsBetweenStopChecks;
         while (declarations.step()) {
-            // The flag is read only every 4096 rows; a stop returns an empty result, not a partial
-            // one.
+            // In this loop the flag is read only every 4096 rows; a stop returns an empty result,
+            // not a partial one.
             if (m_cancel && --untilStopCheck == 0) {
                 untilStopCheck = kRowsBetweenStopChecks;
                 if (m_cancel->load(std::memory_order_relaxed))
@@ -82,7 +82,9 @@
             }
             take(declarations);
         }
-        settleDeferred();
+        // Stopped while settling, the balances lack some deferred declarations: none is returned.
+        if (!settleDeferred())
+            return {};
         return std::move(m_result);
     }
 
@@ -200,13 +202,17 @@
         }
     }
 
-    void settleDeferred()
+    // False when a stop was asked for before all the deferred declarations were settled.
+    bool settleDeferred()
     {
         if (m_deferred.empty())
-            return;
+            return true;
         Statement first(m_connection,
             QStringLiteral("SELECT min(id) FROM declaratii WHERE idfirma = :payer AND ln = :ln AND an = :an"));
         for (const Deferred& read : m_deferred) {
+            // Each declaration costs a query of its own, so the flag is read before every one.
+            if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+                return false;
             first.reset();
             first.bind(QStringLiteral("payer"), payerIdAt(read.index));
             first.bind(QStringLiteral("ln"), read.month);
@@ -217,6 +223,7 @@
                 add(read);
         }
         first.reset();
+        return true;
     }
 
     qint64 payerIdAt(qsizetype index) const
